The game-service templates fuzz target checks the counts of a template it has read, but it does not go through the data those counts describe. A reader that returns a sensible count with a list or string pointing outside its memory can therefore pass, above all in the load-in-place form, where destroying the template need not touch the elements. We want the target to read the rumbles, faction relations, feedback tags, line ids and icon name characters of every template it gets, in both cooked forms, so that a memory checker can report such a pointer.

The loop in LLVMFuzzerTestOneInput does three things with a template that a reader returns. It compares isLoadedInPlace() with the form requested, calls checkTemplate, and hands the template to destroyTemplate. checkTemplate is about quantities: its comment says that every count read must be paid for by bytes of the input. That catches a count that is too large, but a count says nothing about where the elements are.

This matters most for the load-in-place form. There a vector points into a block owned by the loader, and it neither frees that block nor runs the destructors of its elements. String8 works the same way for text in a loaded block. So if a reader sets a list pointer wrongly but keeps a plausible size, destroying the template probably does not dereference that pointer either. The header comment promises that the readers stay inside the bytes, and a template whose lists point elsewhere breaks the spirit of that promise without any sign.

I want the target to dereference the contents once, between checkTemplate and destroyTemplate. That order is deliberate. A count that is out of proportion should still end in the abort of checkTemplate, which names the cause more directly than a failed read in a long loop. The reads must also come before destruction, because afterwards the memory is gone. Both passes of the loop go through the same call, so the member-by-member form is covered as well.

The simplest alternative is to compare each pointer with the bounds of the block. The target does not know those bounds, because the reader allocates the block and returns only a TemplateObj pointer, so that would need a new interface on the database. Plain reads need nothing new and let an address sanitizer decide what is valid. I still have to check that the fuzz build enables one; without it, only a read of unmapped memory would fail.

Reads whose values are never used can be dropped by the optimiser. touchBytes therefore goes through a pointer to const volatile uint8_t, which obliges the compiler to perform each access. Working on bytes also lets one helper serve StringID, LocalisationId, u32, PadRumble and the characters of a String8, with no need to combine values of different types. touchList is a small template over QAN::vector, so I include that header directly instead of relying on the template headers to bring it in.

Take an input with class byte 0 whose load-in-place file yields one rumble. A PadRumble holds a StringID and two f32 values, 12 bytes in all. Today a size of 1 that the file can pay for is enough, whatever address the list holds. With the new call, touchList reads those 12 bytes, so a list pointing past its block is caught at the first invalid byte. With class byte 3 and an icon name of length 5, touchContents reads the 5 characters at cStr(), where today nothing in the loop asks for them explicitly.

Empty data needs some care. front() on an empty vector is unchecked, so touchList tests empty() first. An empty String8 gives a length of 0, and touchBytes then makes no access. I read exactly getLen() characters and do not require a terminating zero, because I have not confirmed that the load-in-place reader guarantees one for damaged input, and the target must not abort on something the readers do not promise. The outer lists of factions and button names need no touchList call, since the loops over them already read each inner list's pointer and size.

The existing seeds are the right thing to replay, since they cover the four classes in both cooked forms and should pass unchanged: reading the elements of a valid list is always allowed. To confirm that the new reads work, I would temporarily shift a list pointer in the load-in-place path and expect a sanitizer report from touchBytes. The header comment should also describe this step, because it is where the target states what it verifies.

@@ -3,7 +3,9 @@
 // material and the context-help bar ("contexticons"). The first byte picks the class, the rest is a whole template
 // file read in both cooked forms. Whatever the bytes, the readers stay
 // inside them and either give a template whose lists fit in what was read,
-// or nothing.
+// or nothing. The list elements and characters of a template are then read
+// once where they lie, so that a list or a text pointing outside its memory
+// shows under an address sanitizer.
 //
 // Seeds in corpus/game_service_templates are the data cooking tool's output
 // with the class byte in front (0 rumbles, 1 factions, 2 material, 3 context
@@ -16,6 +18,7 @@
 //                                                     friction 0.5, nostim 1,
 //                                                     feedback ice, feedback step)
 
+#include "core/container/vector.h"
 #include "engine/actors/managers/ContextIconsManager_Template.h"
 #include "engine/resources/TemplateDatabase.h"
 #include "gameplay/Managers/FactionManager.h"
@@ -27,6 +30,49 @@
 
 namespace
 {
+
+// Reads the bytes one by one; volatile, so that the reads are really made
+// although nothing uses the values.
+void touchBytes(const void* memory, size_t size)
+{
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(memory);
+    for (size_t i = 0; i < size; ++i)
+        (void)bytes[i];
+}
+
+template <typename T>
+void touchList(const QAN::vector<T>& list)
+{
+    if (!list.empty())
+        touchBytes(&list.front(), size_t(list.size()) * sizeof(T));
+}
+
+// Reads what the cooked lists of the template hold, down to the characters
+// of the strings.
+void touchContents(const QAN::TemplateObj* t, uint8_t kind)
+{
+    if (kind == 0)
+    {
+        touchList(static_cast<const QAN::PadRumbleManager_Template*>(t)->m_rumbles);
+    }
+    else if (kind == 1)
+    {
+        for (const QAN::FactionRelationContainer& relations : static_cast<const QAN::FactionManager_Template*>(t)->m_factions)
+            touchList(relations.m_factions);
+    }
+    else if (kind == 2)
+    {
+        touchList(static_cast<const QAN::GameMaterial_Template*>(t)->m_feedbackTags);
+    }
+    else
+    {
+        const auto* icons = static_cast<const QAN::ContextIconsManager_Template*>(t);
+        touchList(icons->m_lineIds);
+        for (const QAN::ContextIconsManager_Template::ButtonName& names : icons->m_buttonNames)
+            for (const QAN::String8& name : names.m_names)
+                touchBytes(name.cStr(), name.getLen());
+    }
+}
 
 // Every count read must be paid for by bytes of the input.
 void checkTemplate(const QAN::TemplateObj* t, uint8_t kind, size_t size)
@@ -83,6 +129,7 @@
         if (t->isLoadedInPlace() != inPlace)
             abort();
         checkTemplate(t, kind, fileSize);
+        touchContents(t, kind);
         TemplateDatabase::destroyTemplate(t);
     }
     return 0;
